When every tower slot is in use, the placement preview still shows a free, buildable cell as placeable if the player has the money. Clicking there then does nothing: no tower, no sound and no message, so the game seems to ignore the player. With a full tower table, the preview should show the cell as refused. A click there should play the can't-place sound and, during play, say "No room for another tower". The preview and the click should rest on one decision, so that they agree. The existing refusals keep their sounds, texts and precedence.

The gap is in what happens after all the checks have passed. pointerStage computes placeable from the map cell, the build type and the towers already standing, and it combines that with affordable for the preview. A click with placeable true goes to placeTower, which checks the money and then loops over the tower slots, skipping each active one. If all of them are active, the loop simply ends and the function returns without telling anyone.

The header sets maxTowers to 256, so this takes 256 active towers and one more free, buildable cell. Whether the shipped map has that many buildable cells still has to be checked, but the map is a data file and the table size is a constant in code, so nothing in these lines ties the two together. The debug window can also give money, so a player's budget is no firm limit either.

Take a concrete case: tileSize is 32, the pointer is at (80, 48), the chosen kind is 1, the money is ample, and all 256 slots hold towers on other cells. The cell is column 2, row 1. Today placeable and affordable are both true, so the preview is kind 1 at (64, 32) with placeable true. The click then reaches placeTower, every iteration hits the continue, and money, selection and statistics stay as they were. The player sees an approving preview and gets silence.

The comment above the preview says it is red wherever a click would be refused, so the code already states the rule that it breaks here. The deeper cause is that the decision is spread over three places: the placeable flag, the affordable flag beside the preview, and the checks inside placeTower. Each reason for refusal has to be repeated in the preview by hand, and the full table was never repeated there.

The smallest fix would be a third flag next to affordable, plus a message after the loop in placeTower. That would close this hole but keep the arrangement that caused it, since the next reason to refuse would again have to be added twice. I prefer a single function that judges the cell and returns a verdict. The preview then only asks whether the verdict is placementAllowed, and the click uses the same value to choose between building and refusing.

A plain bool is not enough for that verdict, because the player is told different things for different reasons. A small enum covers the outcomes: allowed, no build type chosen, a bad cell, too little money, and no free slot. It stays local to this source file, since PlacementPreview in the header only needs its existing bool and the overlay drawing has no use for the reason.

The order of the checks matters, because it decides which refusal is given when several apply. At present a missing build type or a bad cell is caught before placeTower is called, and placeTower checks the money before it looks for a slot. I keep exactly that order and put the full table last. With a full table and too little money, the click therefore still plays soundCantUpgrade and logs "Not enough money", as it does now.

The occupancy check already walks the whole tower table, so the same pass can note whether it meets an inactive slot. That avoids a separate scan for the free slot. The division by the tile size moves along with the loop and stays safe, because the function returns before the loop when the pointer is off the map, and mapCellAt finds no cell for a tile size of 0 or less. The comment that explains this moves with it, reworded for its new surroundings.

placeTower keeps its own loop, which fills the lowest free slot. I considered handing the slot over from the verdict, but that would need an output parameter and would rewrite the whole body for no difference in behaviour. What leaves placeTower is the money check, which would now be dead code. Its comment has to change too, since the function now relies on its caller for the money and the free slot as well as for the cell.

The refusals move into one helper, which answers a click according to the verdict. Lack of money keeps its own sound and returns early, before the check of game->playing, because today that message does not depend on play either. The other reasons share soundCantPlace and then the existing guard, which stays silent when the click hit a tower or an enemy, or on the title. The new text "No room for another tower" comes after that guard, next to "Can't build here", so it appears only during play.

In the example above, the new lines give placementNoSlot for column 2, row 1. The preview is still kind 1 at (64, 32), but its placeable is false. The click plays soundCantPlace and, with game->playing set, logs the new message, while the money is untouched. If one of the 256 towers is sold first, the pass finds an inactive slot, the verdict becomes placementAllowed, and the same click builds the tower.

Clicks that select something need care, because they drop the build type before the cell is judged. With buildType at 0 the verdict is placementNoKind, so such a click can't build, just as placeable is false for it now. The comment at that spot names placeable, so it has to speak of the verdict instead. A click that only clears a selection still goes through hadSelection and logs no advice. The calls in the frame and the tests need no change, as the signature of pointerStage stays the same.

A test should fill all the slots with active towers away from one buildable cell, give enough money and choose a kind. It should then check that the preview is not placeable, that a click requests soundCantPlace once and logs the new message, and that neither the money nor towersBuilt moves. A second check should lower the money below the price and expect "Not enough money" with the table still full. A third should free one slot and expect the tower to be built, which pins down that the refusal ends as soon as there is room.

@@ -5,6 +5,16 @@
 #include "game/sim/game.h"
 #include "game/sim/map.h"
 #include "levels/levels.h"
+
+// What a click on a cell would do with the chosen build type. The preview and the click both go by
+// it, so they can't disagree. Where several refusals apply, the first in this order is given.
+enum PlacementVerdict : int32_t {
+    placementAllowed = 0,
+    placementNoKind = 1,   // no build type chosen
+    placementBadCell = 2,  // off the map, not buildable or occupied
+    placementNoMoney = 3,
+    placementNoSlot = 4,   // the tower table is full
+};
 
 // The hit area is a square one tile wide around the tower's centre, edges included: with 32-pixel
 // tiles a tower at x 48 covers 32 to 64. On an edge shared by two towers the lower slot wins.
@@ -30,15 +40,30 @@
     return nullptr;
 }
 
-// Relies on the caller for a buildable, unoccupied cell and a chosen build type. Money is taken
-// only once a free slot is found.
+// Judges the chosen build type on a cell; onMap tells whether the cell is one of the map's.
+static PlacementVerdict judgePlacement(bool onMap, int32_t column, int32_t row) {
+    if (game->buildType == 0) return placementNoKind;
+    if (!onMap || !cellBuildable(column, row)) return placementBadCell;
+    int32_t size = game->tileSize;
+    bool slotFree = false;
+    for (int32_t i = 0; i < maxTowers; i++) {
+        const Tower* t = &game->towers[i];
+        if (!t->active) {
+            slotFree = true;
+            continue;
+        }
+        // The division can't be by zero: the cell is on the map here, and mapCellAt finds no cell
+        // for a tile size of 0 or less.
+        if ((int32_t)t->x / size == column && (int32_t)t->y / size == row) return placementBadCell;
+    }
+    if (game->money < towerPrice(game->buildType)) return placementNoMoney;
+    return slotFree ? placementAllowed : placementNoSlot;
+}
+
+// Relies on the caller for a placementAllowed verdict on the cell, so the money covers the price
+// and the loop finds a free slot.
 static void placeTower(int32_t column, int32_t row) {
     int32_t price = towerPrice(game->buildType);
-    if (game->money < price) {
-        playGameSound(soundCantUpgrade);
-        logMessage("Not enough money");
-        return;
-    }
     for (int32_t i = 0; i < maxTowers; i++) {
         Tower* t = &game->towers[i];
         if (t->active) continue;
@@ -62,6 +87,21 @@
         addRunStat(&game->stats.towersBuilt, 1);
         return;
     }
+}
+
+// Answers a click that builds nothing. onUnit: the click hit a tower or an enemy.
+static void refuseClick(PlacementVerdict verdict, bool onUnit, bool hadSelection) {
+    if (verdict == placementNoMoney) {
+        playGameSound(soundCantUpgrade);
+        logMessage("Not enough money");
+        return;
+    }
+    playGameSound(soundCantPlace);
+    // The title's clicks are no refusals the player needs to read.
+    if (onUnit || !game->playing) return;
+    if (verdict == placementBadCell) logMessage("Can't build here");
+    else if (verdict == placementNoSlot) logMessage("No room for another tower");
+    else if (!hadSelection) logMessage("Choose a tower in Build first");
 }
 
 void pointerStage(bool lastStep, const PointerInput& pointer) {
@@ -89,7 +129,7 @@
             game->selectedTowerId = -1;
         }
         // A tower takes precedence over an enemy under the same point. Dropping the build type
-        // makes placeable false below, so a click that selects can't also build.
+        // makes the verdict below a refusal, so a click that selects can't also build.
         if (tower) {
             game->selectedTowerId = tower->id;
             game->buildType = 0;
@@ -108,34 +148,15 @@
         column = pointer.x / size;
         row = pointer.y / size;
     }
-    bool placeable = onMap && cellBuildable(column, row) && game->buildType != 0;
-    if (placeable) {
-        for (int32_t i = 0; i < maxTowers; i++) {
-            const Tower* t = &game->towers[i];
-            // The division can't be by zero: placeable needs onMap, and mapCellAt returns false
-            // for a tile size of 0 or less.
-            if (t->active && (int32_t)t->x / size == column && (int32_t)t->y / size == row) {
-                placeable = false;
-                break;
-            }
-        }
-    }
-    // Red wherever a click would be refused, for want of money too.
+    PlacementVerdict verdict = judgePlacement(onMap, column, row);
+    // Red wherever a click would be refused, whatever the reason.
     if (game->buildType >= towerRapid && game->buildType <= towerBomb) {
-        // Kept out of placeable so that a click without enough money still reaches placeTower,
-        // which gives its own message instead of "Can't build here".
-        bool affordable = game->money >= towerPrice(game->buildType);
-        game->preview = {game->buildType, column * size, row * size, placeable && affordable};
+        game->preview = {game->buildType, column * size, row * size, verdict == placementAllowed};
     }
     if (!click) return;
-    if (!placeable) {
-        playGameSound(soundCantPlace);
-        // The title's clicks are no refusals the player needs to read.
-        if (tower || enemy || !game->playing) return;
-        if (game->buildType != 0) logMessage("Can't build here");
-        else if (!hadSelection) logMessage("Choose a tower in Build first");
+    if (verdict != placementAllowed) {
+        refuseClick(verdict, tower || enemy, hadSelection);
         return;
     }
-    // Reached only with a build type chosen and a free, buildable cell on the map.
     placeTower(column, row);
 }
